line_timer only measures how fast a new file's line appears. How fast a line goes away after its file is deleted cannot be measured at all, although that is the other half of what a user sees in a folder listing. The tool also leaves every file it creates in the measured folder, so the listing grows with each run.

Please add an optional leading `-r` that removes each file again and times the disappearance of its line in the same way, reported as a second output row. Without `-r`, measurements and results must stay as they are.

Today one function, `TimeOne`, does a whole run. It waits for a quiet window, makes up a file name from `serial`, creates the file, starts the target's command if there is one, and polls the top rows until they differ from the image in `before`. It returns milliseconds, or -1 when nothing changed within five seconds. Nothing in this sequence ever deletes the file, and nothing outside it does either: the loop in `main` keeps only the returned number, and the path is a local variable that is gone by then.

Two things follow from that. First, the tool cannot say anything about deletion. A file manager may well handle a vanished entry on another path than a new one, so a good figure for creation does not vouch for removal. Second, the folder gains one file per run, so a later run measures a slightly longer listing than an earlier one. That matters little for ten runs, but it is an avoidable drift in a benchmark.

Timing the removal solves the first problem and cleans up as a consequence. The measurement itself can be identical: wait until the window is still, take the reference image, act, start the command, and poll for a change. Only the act differs, `unlink` instead of `open`, `write` and `close`. The sensible shape is therefore to split `TimeOne` at these seams rather than to copy it with one line changed.

I split it into four steps. `WaitStill` sets the focus for a target with a command, waits, and returns the quiet image. `NewPath` builds the name. `TimeChange` starts the command and polls against a given image and start time. `TimeCreate` and `TimeRemove` are then short functions around those helpers, and they differ only in the file operation. The moment when the clock starts does not move: it is read after the wait and just before the file operation, as now, so creation figures remain comparable with earlier ones.

The second wait in `TimeRemove` is not optional. `TimeChange` returns at the first differing image, which can be a half-finished repaint. If the file were unlinked at that moment, the rest of the repaint for the creation would count as the disappearance, and the figure would be far too small. Going through `WaitStill` again also allows for a window that watches its folder and holds back updates for a short time after one. The price is at least 0.8 s more per run, which is acceptable for a mode that has to be asked for.

The command has to run again for the removal. A window that does not watch its folder learns of the deletion no sooner than of the creation, so it needs its key press both times. Because `TimeChange` does the spawning, this comes for free, and so does the `waitpid` afterwards. The focus is also set again, since it is part of `WaitStill`, so the second key press goes to the right window even if the focus moved in between.

The awkward case is a creation that is lost. When no line came within five seconds, there is no line whose disappearance could be timed, and trying would probably just cost another five seconds and add a second loss with the same cause. So in that case the file is unlinked without timing, and only the creation counts as lost. If `open` itself failed, there is usually nothing to unlink, and the failing call does no harm. The second row therefore counts only removals that were actually attempted.

A failing `unlink` inside `TimeRemove` returns -1 immediately, just as a failing `open` does on the other side. It is counted as lost instead of being waited for. A removal that times out still leaves the folder clean, because the file is already gone when the polling begins.

For the results I need two sets of the same thing, a list of times per target and a count of losses. Keeping `times` and `lost` as loose variables and doubling them would also double the branch that sorts a result into one or the other. A small `Series` struct with an `Add` method holds that decision once, and `Print` writes one row from it. The format strings are unchanged, so a row still consists of the medians in target order followed by the number of losses.

I considered printing creation and removal side by side in a single row. A script that reads the row by position would then have to know which mode was used. Two rows are safer: the first has the same layout in both modes, and the second exists only when it was requested. I also considered always deleting the files, without an option. That would change what a plain call leaves behind and what listing it measures from the second run on, so the default stays as it is.

The option is accepted only as the first argument. Everything after a target's folder belongs to its command, so a flag recognised anywhere would clash with commands that have their own `-r`. When it is present, I advance `argv` and reduce `argc` by one, and the remaining parsing works on the same positions as before. The check for fewer than four arguments comes after that step, so `line_timer -r 10 0x400001` is refused with the usage text, which now mentions the option.

Taking `-r` in that position does not steal a useful value. Now the call `line_timer -r 10 0x400001 /tmp/a` passes the argument check, `std::atoi("-r")` gives 0, and no run takes place at all. With the option, `runs` is 10 and the folder is `/tmp/a`. Without the option, `line_timer 10 0x400001 /tmp/a` creates `0-999999` down to `0-999990` and leaves all ten files there, both now and afterwards. With `-r` the same ten names are used, but each is gone before the next one is created.

The numbers can be followed through one run. Suppose a creation gives 12.4 and its removal gives 9.8: the rows for a single run on a single window are `12.4 0` and `9.8 0`. If the creation is lost instead, the first row ends in 1 and the second in 0, and its median has no times to draw on. As the names still count down from `serial`, each new name sorts before the previous one whether or not that file still exists.

A check of this tool needs an X server and a window that lists a folder, so it is probably done by hand. It should pin down three things: a call without `-r` prints one row and leaves its files in place, a call with `-r` prints two rows and leaves none of its files behind, and a window that ignores its folder yields losses in the first row only. The comment at the top also has to describe the new mode, because it serves as the tool's manual.

@@ -2,8 +2,11 @@
 // the window (where the new name sorts in) are read back from the X server until their pixels
 // change. For each window in turn, alternating: wait until the window is still, create the file,
 // optionally run a command at once (a key press through xdotool: F5 for a zunt that does not
-// watch), and time the change. Prints each window's median in milliseconds.
-// Usage: line_timer RUNS WINDOW FOLDER [COMMAND...] [-- WINDOW FOLDER [COMMAND...]]...
+// watch), and time the change. Prints each window's median in milliseconds, then the number of
+// lost runs. With -r each file is removed again after its line came, and the time until the
+// window shows that is taken in the same way (the command runs again) and printed as a second
+// row; a file whose line did not come is removed untimed.
+// Usage: line_timer [-r] RUNS WINDOW FOLDER [COMMAND...] [-- WINDOW FOLDER [COMMAND...]]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -33,6 +36,22 @@
   std::vector<char*> command;  // empty: none; else null-terminated
 };
 
+// The results of one kind of change, creation or removal.
+struct Series {
+  explicit Series(std::size_t targets) : times(targets) {}
+
+  void Add(std::size_t k, double ms) {
+    if (ms < 0) {
+      ++lost;
+    } else {
+      times[k].push_back(ms);
+    }
+  }
+
+  std::vector<std::vector<double>> times;  // for each target, in milliseconds
+  int lost = 0;
+};
+
 // The top rows as the X server holds them.
 std::string Grab(Display* dpy, Window w) {
   XWindowAttributes a;
@@ -58,8 +77,14 @@
   return v[v.size() / 2];
 }
 
-// One run: -1 when the line did not come within five seconds.
-double TimeOne(Display* dpy, const Target& t, int serial) {
+// One row: the median of each target, then the number of lost runs.
+void Print(const Series& s) {
+  for (const auto& t : s.times) std::printf("%.1f ", Median(t));
+  std::printf("%d\n", s.lost);
+}
+
+// Waits until the top rows are still (0.8 s without a change) and returns them.
+std::string WaitStill(Display* dpy, const Target& t) {
   // The command's key goes to the window that has the focus.
   if (!t.command.empty()) {
     XSetInputFocus(dpy, t.window, RevertToParent, CurrentTime);
@@ -76,15 +101,20 @@
       stillSince = Clock::now();
     }
   }
-  // Each new name sorts before the last one, just below the parent line.
+  return before;
+}
+
+// Each new name sorts before the last one, just below the parent line.
+std::string NewPath(const Target& t, int serial) {
   char name[32];
   std::snprintf(name, sizeof name, "/0-%06d", 999999 - serial);
-  const std::string path = t.folder + name;
-  const auto start = Clock::now();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  (void)!write(fd, "x", 1);
-  close(fd);
+  return t.folder + name;
+}
+
+// Runs the command, if any, and returns the time from start until the top rows differ from
+// before: -1 when they did not within five seconds.
+double TimeChange(Display* dpy, const Target& t, const std::string& before,
+                  Clock::time_point start) {
   const pid_t helper = t.command.empty() ? -1 : Spawn(t.command);
   double ms = -1;
   while (Clock::now() - start < std::chrono::seconds(5)) {
@@ -98,11 +128,36 @@
   return ms;
 }
 
+// Creates the file and times the coming of its line: -1 when it failed or did not come.
+double TimeCreate(Display* dpy, const Target& t, const std::string& path) {
+  const std::string before = WaitStill(dpy, t);
+  const auto start = Clock::now();
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  (void)!write(fd, "x", 1);
+  close(fd);
+  return TimeChange(dpy, t, before, start);
+}
+
+// Removes the file and times the going of its line: -1 when it failed or did not go.
+double TimeRemove(Display* dpy, const Target& t, const std::string& path) {
+  // Still again first: the rest of the repaint for the new line must not count.
+  const std::string before = WaitStill(dpy, t);
+  const auto start = Clock::now();
+  if (unlink(path.c_str()) != 0) return -1;
+  return TimeChange(dpy, t, before, start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool removing = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  if (removing) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: line_timer RUNS WINDOW FOLDER [COMMAND...] [-- ...]...\n");
+    std::fprintf(stderr, "usage: line_timer [-r] RUNS WINDOW FOLDER [COMMAND...] [-- ...]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -118,20 +173,25 @@
   }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
-  std::vector<std::vector<double>> times(targets.size());
-  int serial = 0, lost = 0;
+  Series created(targets.size());
+  Series removed(targets.size());
+  int serial = 0;
   for (int r = 0; r < runs; ++r) {
     for (std::size_t k = 0; k < targets.size(); ++k) {
-      const double ms = TimeOne(dpy, targets[k], serial++);
+      const Target& t = targets[k];
+      const std::string path = NewPath(t, serial++);
+      const double ms = TimeCreate(dpy, t, path);
+      created.Add(k, ms);
+      if (!removing) continue;
       if (ms < 0) {
-        ++lost;
+        unlink(path.c_str());  // no line came, so none can be seen to go
       } else {
-        times[k].push_back(ms);
+        removed.Add(k, TimeRemove(dpy, t, path));
       }
     }
   }
-  for (const auto& t : times) std::printf("%.1f ", Median(t));
-  std::printf("%d\n", lost);
+  Print(created);
+  if (removing) Print(removed);
   XCloseDisplay(dpy);
   return 0;
 }
